The in-level overlay spells out the same knowledge in several places. Three layout functions each work out the canvas scale for a screen. The button and event listeners are listed in full in both OnEnable and OnDisable. Both message handlers open their box step by step, the pair of boxes is listed twice, and the menu's closed position is chosen separately for each sliding button. These copies can drift apart, leaving a stale listener or a mismeasured part. Please restructure the file so each of these is stated once, with no change in what players or callers get.

The layout code starts the same way three times. RowRects, AppendFurnitureRects and MoveHintRect each find the parent engine::Canvas, give up when there is none, and call ScaleFor with the screen size cast to int. RowRects and AppendFurnitureRects also build a rectangle for the full screen, while MoveHintRect builds the same rectangle inside its lambda. These copies have to agree, because AppendFurnitureRects combines results from the other two functions in one list.

The subscriptions have the same weakness in a sharper form. OnEnable adds five click handlers and two event listeners, and OnDisable repeats those seven bindings with Remove in place of Add. The comment above OnDisable admits that a listener added in one needs its counterpart in the other. If somebody forgets it, the code still compiles, and the display stays subscribed after it is disabled.

The smaller repetitions are of the same kind. OnDisplayMessage and OnShowTutorial both check a box, activate it, set its text and set its duration. AppendFurnitureRects and OnCancel both list the message box and then the tutorial panel. In OnMenuButtonClicked the condition on wasOpen stands in each of the three rows, although the closed target is m_menuButtonXPosition in every one of them.

The natural home for shared pieces would be private methods, but those need declarations in the class. I can keep the work inside this file by using functions in the anonymous namespace. They can reach the class through its public side: the click handlers and the two event handlers are public, and so are accessors such as MenuButton, Messages and TutorialPanel. The close button of the options panel has no accessor, so the member function passes it in.

For measuring, I introduce HudFrame, which holds the full-screen rectangle and the scale, and FrameFor, which returns it as an optional. An empty result means that there is no canvas, so each of the three functions keeps its early return. RowRects still leaves its outputs as they were passed in, and MoveHintRect still returns std::nullopt without touching its optional pointers. I recompute the frame in each function rather than cache it, because the screen size is an argument and can differ from one call to the next.

The rectangle arithmetic also deserves names. WidenTo holds the rule that the first rectangle starts a union and later ones extend it, which RowRects currently writes once for the menu and once for the counters. ShiftedBy moves both corners by an offset, which MoveHintRect does by hand twice. KeepsClear grows a rectangle by a gap and tests it against an optional obstacle, where an absent obstacle is never in the way.

A worked example shows that the hint's placement holds. Take scale 2, counters ending at x 200, a menu starting at x 800, and a hint 400 pixels wide centred on 450. The present lines compute a slide of 500 - 450 = 50, so the hint spans 300 to 700. The gap is 8 * 2 = 16, so the grown rectangle spans 284 to 716 and misses both neighbours. With the new lines, ShiftedBy receives the offset {50, 0} and gives the same span, and KeepsClear tests the same 284 to 716.

With a hint 580 pixels wide in the same room, the shifted rectangle spans 210 to 790 and the grown one 194 to 806. If they also share some height, this touches both the counters and the menu, so fits is false and the function returns the hint at m_moveHintY. Both versions of the code reach that answer. I name the clearance kHintClearance and keep its value of 8 canvas units, so the limit at which the hint leaves the row does not move.

For the subscriptions, one function named SetConnected takes a flag and goes through a single table of buttons and handlers, then through the two events. The table skips a null button, as the present checks do. A small template, SetListening, binds the event handler once and then either adds or removes it. Removal already depends on a fresh binding of the same method and object being recognised as equal, so building the table anew for each call relies on nothing more than today's code does.

I leave two registrations out of that function on purpose. The cancel handler is registered through UISystem::Current() but removed through a lookup that tolerates a missing UI system, so the two directions really differ. The counter signal belongs with the handling of the board's counters. Forcing either into the shared table would hide a meaningful difference, and the comment should say that these two are still paired by hand.

OpenBox keeps the present order: activate the object, then set the text, then set the duration. That order may matter, since activating a box probably runs its own OnEnable, which could reset something. The tutorial panel still gets an empty text, and a missing box still makes the handler do nothing. MessageBoxes returns the message box first and the tutorial panel second, so with both open a cancel still closes the message box first.

In OnMenuButtonClicked, each row of the table now pairs a button with its place in an open menu, and the loop chooses between that place and m_menuButtonXPosition. If the menu button is at 900 and the settings button's open place is 700, a click on a closed menu sends the settings button to 700, and a click on an open one sends it to 900. The present rows give the same two targets. I keep wasOpen, because it describes the state from before the flag flips.

The public functions keep their signatures and effects. That matters because the level flow test calls AppendFurnitureRects, for example with a 720 by 1280 screen, and calls OnMenuButtonClicked and OnSettingsButtonClicked directly. The order of the rectangles in the furniture list also stays: the menu, the counters, the boxes that are switched on, and then the hint. The only new include is <array>, for the pair of boxes.

A test should pin down the behaviour that the copies protected. Disabling and enabling the display and then pressing the menu button once should toggle the menu exactly once, and after disabling, a DisplayMessageEvent should leave the message box alone. Furniture rectangles for a wide and a narrow screen should match before and after the change, with the hint in the row on one and under it on the other. A cancel with both boxes open should close the message box and leave the tutorial for the next press.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,87 @@
 using CounterHandler = BoardSignal<Counter, std::int32_t, CounterPanel>::Observer;
 // A sliding button counts as arrived this close to its target (canvas units).
 constexpr float kArrivedDistance = 10.0f;
+// The movement hint sits in the row only with this much room around it (canvas units).
+constexpr float kHintClearance = 8.0f;
+
+// What a layout on one size of screen is measured with: the whole screen in pixels, and how many
+// pixels one canvas unit takes there.
+struct HudFrame {
+    engine::ScreenRect full;
+    float scale;
+};
+
+// Empty when the display has no parent canvas, since there is no scale to measure with then.
+std::optional<HudFrame> FrameFor(const HeadsUpDisplay& hud, glm::vec2 screen) {
+    const auto* canvas = hud.GetComponentInParent<engine::Canvas>();
+    if (!canvas) return std::nullopt;
+    const float scale = canvas->ScaleFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    return HudFrame{{{0.0f, 0.0f}, screen}, scale};
+}
+
+// The first rectangle starts the union and later ones widen it: spans of 700 to 760 and 780 to 840
+// in x give 700 to 840.
+void WidenTo(std::optional<engine::ScreenRect>& all, const engine::ScreenRect& part) {
+    all = all ? Union(*all, part) : part;
+}
+
+// The same rectangle moved by an offset in pixels.
+engine::ScreenRect ShiftedBy(engine::ScreenRect rect, glm::vec2 offset) {
+    rect.min += offset;
+    rect.max += offset;
+    return rect;
+}
+
+// Whether a rectangle grown by gap pixels on every side misses the obstacle. An absent obstacle is
+// never in the way.
+bool KeepsClear(const engine::ScreenRect& rect, float gap, const std::optional<engine::ScreenRect>& obstacle) {
+    if (!obstacle) return true;
+    const engine::ScreenRect grown{rect.min - glm::vec2(gap), rect.max + glm::vec2(gap)};
+    return !Overlaps(grown, *obstacle);
+}
+
+// The boxes the display can open, either of which may be missing. A cancel closes them in this
+// order.
+std::array<MessageBox*, 2> MessageBoxes(const HeadsUpDisplay& hud) {
+    return {hud.Messages(), hud.TutorialPanel()};
+}
+
+// Switches a box on before filling it in. A missing box is passed over.
+void OpenBox(MessageBox* box, const std::string& text, float duration) {
+    if (!box) return;
+    box->gameObject().SetActive(true);
+    box->SetMessageText(text);
+    box->SetMessageDuration(duration);
+}
+
+// Adds or removes one handler of a dispatched event. Removing works by binding the same method and
+// object again.
+template <class Event, auto Method>
+void SetListening(HeadsUpDisplay& hud, bool on) {
+    const auto action = EventDispatcher::Action<Event>::template Bind<Method>(&hud);
+    if (on) EventDispatcher::AddListener<Event>(action);
+    else EventDispatcher::RemoveListener<Event>(action);
+}
+
+// Hooks the display up to its buttons and to the dispatched events, or unhooks it. Both directions
+// go through the same lists, so a button or event entered here is also let go of. The close button
+// is passed in because the display has no public accessor for it.
+void SetConnected(HeadsUpDisplay& hud, engine::Button* closeSettingsButton, bool on) {
+    const std::pair<engine::Button*, Click> clicks[] = {
+        {hud.MenuButton(), Click::Bind<&HeadsUpDisplay::OnMenuButtonClicked>(&hud)},
+        {hud.SettingsButton(), Click::Bind<&HeadsUpDisplay::OnSettingsButtonClicked>(&hud)},
+        {closeSettingsButton, Click::Bind<&HeadsUpDisplay::OnCloseSettingsClicked>(&hud)},
+        {hud.RestartButton(), Click::Bind<&HeadsUpDisplay::OnRestartButtonClicked>(&hud)},
+        {hud.BackToMainMenuButton(), Click::Bind<&HeadsUpDisplay::OnBackToMainMenuButtonClicked>(&hud)},
+    };
+    for (const auto& [button, handler] : clicks) {
+        if (!button) continue;
+        if (on) button->onClick().AddListener(handler);
+        else button->onClick().RemoveListener(handler);
+    }
+    SetListening<DisplayMessageEvent, &HeadsUpDisplay::OnDisplayMessage>(hud, on);
+    SetListening<ShowTutorialEvent, &HeadsUpDisplay::OnShowTutorial>(hud, on);
+}
 }  // namespace
 
 // A missing button or one without a RectTransform reads as 0, so Awake can record positions
@@ -81,40 +163,34 @@
 // canvas.
 void HeadsUpDisplay::RowRects(glm::vec2 screen, std::optional<engine::ScreenRect>& menu,
                               std::optional<engine::ScreenRect>& counters) const {
-    const auto* canvas = GetComponentInParent<engine::Canvas>();
-    if (!canvas) return;
-    const float scale = canvas->ScaleFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    const engine::ScreenRect full{{0.0f, 0.0f}, screen};
+    const std::optional<HudFrame> frame = FrameFor(*this, screen);
+    if (!frame) return;
     const std::pair<const engine::Button*, float> buttons[] = {{m_menuButton.get(), m_menuButtonXPosition},
                                                                {m_settingsButton.get(), m_settingsButtonXPosition},
                                                                {m_restartButton.get(), m_restartButtonXPosition},
                                                                {m_backToMainMenuButton.get(), m_backButtonXPosition}};
     for (auto [button, x] : buttons) {
         if (!button) continue;
-        // The first rectangle found starts the union and later ones widen it: spans of 700 to 760
-        // and 780 to 840 in x give 700 to 840.
-        if (auto r = SubtreeRect(button->gameObject(), full, scale, x)) menu = menu ? Union(*menu, *r) : *r;
+        if (auto r = SubtreeRect(button->gameObject(), frame->full, frame->scale, x)) WidenTo(menu, *r);
     }
     for (const engine::GameObject* panel : {m_arrowCounterPanel.get(), m_companionChargesPanel.get()}) {
         if (!panel) continue;
-        if (auto r = SubtreeRect(*panel, full, scale)) counters = counters ? Union(*counters, *r) : *r;
+        if (auto r = SubtreeRect(*panel, frame->full, frame->scale)) WidenTo(counters, *r);
     }
 }
 
 void HeadsUpDisplay::AppendFurnitureRects(glm::vec2 screen, std::vector<engine::ScreenRect>& out) const {
-    const auto* canvas = GetComponentInParent<engine::Canvas>();
-    if (!canvas) return;
-    const float scale = canvas->ScaleFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    const engine::ScreenRect full{{0.0f, 0.0f}, screen};
+    const std::optional<HudFrame> frame = FrameFor(*this, screen);
+    if (!frame) return;
     std::optional<engine::ScreenRect> menu, counters;
     RowRects(screen, menu, counters);
     if (menu) out.push_back(*menu);
     if (counters) out.push_back(*counters);
     // Unlike the button row, a box adds its rectangle only while it is switched on, and so does
     // the hint below.
-    for (const MessageBox* box : {m_messageBox.get(), m_companionTutorialPanel.get()})
+    for (const MessageBox* box : MessageBoxes(*this))
         if (box && box->gameObject().activeSelf())
-            if (auto r = SubtreeRect(box->gameObject(), full, scale)) out.push_back(*r);
+            if (auto r = SubtreeRect(box->gameObject(), frame->full, frame->scale)) out.push_back(*r);
     if (m_moveHint && m_moveHint->activeSelf())
         if (auto r = MoveHintRect(screen, menu, counters)) out.push_back(*r);
 }
@@ -126,19 +202,16 @@
 std::optional<engine::ScreenRect> HeadsUpDisplay::MoveHintRect(glm::vec2 screen, const std::optional<engine::ScreenRect>& menu,
                                                                const std::optional<engine::ScreenRect>& counters,
                                                                bool* inRow, float* rowShift) const {
-    const auto* canvas = GetComponentInParent<engine::Canvas>();
+    const std::optional<HudFrame> frame = FrameFor(*this, screen);
     const auto* rt = m_moveHint ? m_moveHint->GetComponent<engine::RectTransform>() : nullptr;
-    if (!canvas || !rt || !m_menuButton) return std::nullopt;
-    const float scale = canvas->ScaleFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    if (!frame || !rt || !m_menuButton) return std::nullopt;
+    const float scale = frame->scale;
     // Shifts the hint's present rectangle to the recorded x and the given y. Subtracting the
     // current anchored position cancels what Update did last frame; otherwise each frame's slide
     // would add to the one before.
     auto at = [&](float y) {
-        engine::ScreenRect r = rt->PlacedIn({{0.0f, 0.0f}, screen}, scale);
         const glm::vec2 shift = (glm::vec2(m_moveHintX, y) - rt->anchoredPosition()) * scale;
-        r.min += shift;
-        r.max += shift;
-        return r;
+        return ShiftedBy(rt->PlacedIn(frame->full, scale), shift);
     };
     // In the row of buttons, level with the menu button and in the middle of the room between
     // the counters and the menu's slid-out buttons, where it fits (a wide screen); else under
@@ -150,13 +223,11 @@
     // canvas units.
     const float left = counters ? counters->max.x : 0.0f, right = menu ? menu->min.x : screen.x;
     const float slide = 0.5f * (left + right) - row.center().x;
-    row.min.x += slide;
-    row.max.x += slide;
-    // The hint needs 8 canvas units of clearance around it, 16 pixels at scale 2. The margin is
-    // used for the overlap test only; the returned rectangle is not grown.
-    const float gap = 8.0f * scale;
-    const engine::ScreenRect grown{row.min - glm::vec2(gap), row.max + glm::vec2(gap)};
-    const bool fits = !(menu && Overlaps(grown, *menu)) && !(counters && Overlaps(grown, *counters));
+    row = ShiftedBy(row, {slide, 0.0f});
+    // The clearance of 8 canvas units comes to 16 pixels at scale 2. It is used for the overlap
+    // test only; the returned rectangle is not grown.
+    const float gap = kHintClearance * scale;
+    const bool fits = KeepsClear(row, gap, menu) && KeepsClear(row, gap, counters);
     if (inRow) *inRow = fits;
     // Written even when the row does not fit, so it means something only together with inRow.
     if (rowShift) *rowShift = slide / scale;
@@ -235,14 +306,7 @@
 }
 
 void HeadsUpDisplay::OnEnable() {
-    if (m_menuButton) m_menuButton->onClick().AddListener(Click::Bind<&HeadsUpDisplay::OnMenuButtonClicked>(this));
-    if (m_settingsButton) m_settingsButton->onClick().AddListener(Click::Bind<&HeadsUpDisplay::OnSettingsButtonClicked>(this));
-    if (m_closeSettingsButton) m_closeSettingsButton->onClick().AddListener(Click::Bind<&HeadsUpDisplay::OnCloseSettingsClicked>(this));
-    if (m_restartButton) m_restartButton->onClick().AddListener(Click::Bind<&HeadsUpDisplay::OnRestartButtonClicked>(this));
-    if (m_backToMainMenuButton)
-        m_backToMainMenuButton->onClick().AddListener(Click::Bind<&HeadsUpDisplay::OnBackToMainMenuButtonClicked>(this));
-    EventDispatcher::AddListener<DisplayMessageEvent>(EventDispatcher::Action<DisplayMessageEvent>::Bind<&HeadsUpDisplay::OnDisplayMessage>(this));
-    EventDispatcher::AddListener<ShowTutorialEvent>(EventDispatcher::Action<ShowTutorialEvent>::Bind<&HeadsUpDisplay::OnShowTutorial>(this));
+    SetConnected(*this, m_closeSettingsButton.get(), true);
     engine::UISystem::Current().AddCancelHandler(*this, *this);
     // The hero may have been equipped before this display was made.
     Board& board = Board::Current();
@@ -257,17 +321,11 @@
     board.CounterChanged.Add(CounterHandler::Bind<&HeadsUpDisplay::OnCounterChanged>(this));
 }
 
-// Mirrors OnEnable: each handler is removed by binding the same method and object again, so a
-// listener added there needs its counterpart here.
+// Mirrors OnEnable. SetConnected keeps the buttons and the dispatched events paired; the cancel
+// handler and the board's counter signal are still paired by hand, because each has its own way of
+// being added or removed.
 void HeadsUpDisplay::OnDisable() {
-    if (m_menuButton) m_menuButton->onClick().RemoveListener(Click::Bind<&HeadsUpDisplay::OnMenuButtonClicked>(this));
-    if (m_settingsButton) m_settingsButton->onClick().RemoveListener(Click::Bind<&HeadsUpDisplay::OnSettingsButtonClicked>(this));
-    if (m_closeSettingsButton) m_closeSettingsButton->onClick().RemoveListener(Click::Bind<&HeadsUpDisplay::OnCloseSettingsClicked>(this));
-    if (m_restartButton) m_restartButton->onClick().RemoveListener(Click::Bind<&HeadsUpDisplay::OnRestartButtonClicked>(this));
-    if (m_backToMainMenuButton)
-        m_backToMainMenuButton->onClick().RemoveListener(Click::Bind<&HeadsUpDisplay::OnBackToMainMenuButtonClicked>(this));
-    EventDispatcher::RemoveListener<DisplayMessageEvent>(EventDispatcher::Action<DisplayMessageEvent>::Bind<&HeadsUpDisplay::OnDisplayMessage>(this));
-    EventDispatcher::RemoveListener<ShowTutorialEvent>(EventDispatcher::Action<ShowTutorialEvent>::Bind<&HeadsUpDisplay::OnShowTutorial>(this));
+    SetConnected(*this, m_closeSettingsButton.get(), false);
     // Looked up with a null check, so disabling also works when there is no UI system left to
     // unregister from.
     if (auto* ui = engine::Engine::Current().FindService<engine::UISystem>()) ui->RemoveCancelHandler(*this);
@@ -311,13 +369,17 @@
     m_isMenuOpen = !m_isMenuOpen;
     for (engine::RoutineHandle slide : m_buttonSlides) StopCoroutine(slide);
     m_buttonSlides.clear();
-    const std::pair<engine::Button*, float> slides[] = {
-        {m_settingsButton.get(), wasOpen ? m_menuButtonXPosition : m_settingsButtonXPosition},
-        {m_restartButton.get(), wasOpen ? m_menuButtonXPosition : m_restartButtonXPosition},
-        {m_backToMainMenuButton.get(), wasOpen ? m_menuButtonXPosition : m_backButtonXPosition},
+    // Each button with its x in an open menu. In a closed one they share the menu button's x.
+    const std::pair<engine::Button*, float> openPlaces[] = {
+        {m_settingsButton.get(), m_settingsButtonXPosition},
+        {m_restartButton.get(), m_restartButtonXPosition},
+        {m_backToMainMenuButton.get(), m_backButtonXPosition},
     };
-    for (auto [button, target] : slides)
-        if (button) m_buttonSlides.push_back(StartCoroutine(MoveButton(button, target)));
+    for (auto [button, openX] : openPlaces) {
+        if (!button) continue;
+        const float target = wasOpen ? m_menuButtonXPosition : openX;
+        m_buttonSlides.push_back(StartCoroutine(MoveButton(button, target)));
+    }
 }
 
 // Eases a button towards its target by a fraction of the remaining distance each frame. At speed 5
@@ -376,18 +438,12 @@
 }
 
 void HeadsUpDisplay::OnDisplayMessage(const DisplayMessageEvent& evt) {
-    if (!m_messageBox) return;
-    m_messageBox->gameObject().SetActive(true);
-    m_messageBox->SetMessageText(evt.Message());
-    m_messageBox->SetMessageDuration(evt.Time());
+    OpenBox(m_messageBox.get(), evt.Message(), evt.Time());
 }
 
 // Only the duration comes from the event.
 void HeadsUpDisplay::OnShowTutorial(const ShowTutorialEvent& evt) {
-    if (!m_companionTutorialPanel) return;
-    m_companionTutorialPanel->gameObject().SetActive(true);
-    m_companionTutorialPanel->SetMessageText("");
-    m_companionTutorialPanel->SetMessageDuration(evt.Duration());
+    OpenBox(m_companionTutorialPanel.get(), "", evt.Duration());
 }
 
 // Undoes one thing per press, in order: an active message box, then the settings panel, then the
@@ -396,7 +452,7 @@
 // the menu.
 bool HeadsUpDisplay::OnCancel() {
     engine::UISystem& ui = engine::UISystem::Current();
-    for (MessageBox* box : {m_messageBox.get(), m_companionTutorialPanel.get()})
+    for (MessageBox* box : MessageBoxes(*this))
         if (box && box->gameObject().activeInHierarchy()) {
             box->OnCloseButtonClicked();
             return true;
